Inspecting one project folder under different spellings, such as with a trailing slash or a "." part, can keep it as several measurement projects. Such spellings should count as one project, kept in its plain form, so that the project list holds no needless repeats.

remember_inspected_project passes folder to measurement::remember_measurement_project exactly as the inspection gives it. That function's contract is to add the folder unless the same path is there already, and the comparison is probably the ordinary one of std::filesystem::path. This comparison works part by part: a doubled separator makes no difference, but a trailing separator or a "." part does. For an absent project, inspecting /work/app and then /work/app/ therefore probably leaves two entries for one folder, and the inventory scan that reads the project list would visit it twice.

I bring the path to one spelling in this hook, before it reaches the state code. lexically_normal removes the "." parts, but it keeps a trailing separator, so I drop that separately through parent_path. I prefer this to std::filesystem::canonical, which reads the disk, fails for a missing folder and would replace the user's path with the target of a symbolic link. A path with a ".." part passes through as it stands, because /work/link/../app can lead somewhere other than /work/app when link is a symbolic link.

With the new lines, /work/app/, /work/./app and /work/app/. all become /work/app, where today each of them is handed on as given. The root / must stay /, and the has_relative_path check ensures that, since the root has no relative part. The relative path ./ becomes ".", and an empty path stays empty. The conversion can allocate and so can throw, which is why the call stands inside the existing try block: an exception is still dropped while the lock is held.

An entry already saved as /work/app/ is not rewritten, so a later inspection of that folder can add /work/app beside it once. I accept this rather than alter saved data from a hook. A test should turn sharing on, inspect the same folder plainly, with a trailing slash and with a "." part, and expect one plain entry from load_measurement_projects. It should also pin that a path with ".." is kept as given.

@@ -8,6 +8,26 @@
 #include "reports/measurement_step.hpp"
 
 namespace zuv::reports {
+
+namespace {
+
+// The folder without "." parts and without a trailing separator, so that its spellings count as
+// one project. A path with a ".." part stays as it stands: after a symbolic link, its shortened
+// form may be another folder.
+std::filesystem::path plain_project_path(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& part : folder) {
+        if (part == "..") {
+            return folder;
+        }
+    }
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+} // namespace
 
 ReportsInstallHooks::ReportsInstallHooks(std::shared_ptr<const ReportsShared> shared,
                                          std::function<std::int64_t()> now_ms,
@@ -74,7 +94,7 @@
         return;
     }
     try {
-        (void)measurement::remember_measurement_project(**held, folder);
+        (void)measurement::remember_measurement_project(**held, plain_project_path(folder));
     } catch (const std::exception&) {
         // Dropped while the lock is still held, so that it stays usable.
     }
